Every text that orvix-call sends has to be typed as a word on the command line, which is awkward for a long series or for texts full of quotes and leading dashes. I want a `--texts FILE` option that takes each line of a file as one TEXT. Its lines should take their place among the other texts in the order given, and the option may be repeated. Line ends of either kind should give the same texts. A file that cannot be opened or read, or that contains a NUL byte, should be reported as a command line error. The help should describe the option.

The parser knows four options that take a value: `--port`, `--id`, `--size` and `--library`. None of them supplies texts, so a request text can only come from a word on the command line. That is fine for two or three short texts. For a long series it means shell quoting for each one, and a text that starts with a dash also needs `--` in front of it, as the "unknown option" message itself says.

A user who guesses at a file option today gets nowhere. With `--port 7000 first --texts requests.txt last`, the word `--texts` matches none of the four names in `takes_value`. The parser therefore sets the error to "unknown option: --texts (put -- before texts that start with -)". The word `last` is never looked at, because the pass stops at the first bad word.

The result already has the right place for the new input. `CallOptions::texts` is a vector of strings with one request for each entry, so lines from a file can simply become more entries. That means no new field, and neither `main()` nor the code that sends the requests has to know where a text comes from. I also keep the signature of `parse_call_options`, since `main.cpp` and the unit tests both call it with three arguments.

The alternative is to store only the path and let a later stage open the file. That needs a new member in `CallOptions`, and it also loses the position of the option among the words. Reading the file as soon as the option is met keeps the order without any bookkeeping: words before it are already in `texts`, its lines go after them, and later words follow. The cost is that the parser now touches the file system, even when `--help` or `--version` is also given. I accept that for a small tool and say so in the comment at the top.

Repetition needs a decision, because the comment beside `value` says that a repeated option overwrites the earlier value. For `--library` that is sensible, since only one library can be loaded. For `--texts` it would mean throwing away texts the user asked for, possibly including plain words given earlier. So a second `--texts` adds its lines to what is there, and the comment has to state this exception.

Line ends are the first detail where platforms differ. A stream opened in text mode translates a carriage return plus newline on Windows but not on Linux, so the same file would send different bytes from the two systems. I open the file with `std::ios::binary` and remove one trailing carriage return from each line myself. The price is that a text that really ends in a carriage return needs an extra one in a file, but it can still be given as a word.

An empty line is kept as an empty text. Skipping it would be a silent guess about the user's intent, and the results would no longer match the lines of the file one for one. A newline at the very end does not create an extra empty text, because `std::getline` only fails there, and a last line without a newline still counts. An empty file adds no texts and is not an error.

NUL bytes are the second detail. An argument word is a C string, so no text can contain a NUL today, whereas a line read from a file can. The calls into the library probably take the text as a C string, in which case such a line would be cut short without a word. I refuse it instead and give the line number. The most likely way to meet this is a file saved as UTF-16: the two letters "hi" in that encoding already contain NUL bytes, so the user gets "NUL byte in line 1 of texts file: requests.txt" rather than a puzzling reply.

Failures have to fit the existing contract. The top comment promises that after an error `options` holds only what came before the bad word. If lines went straight into `options.texts`, a problem in line 50 would leave 49 of them behind. So the helper collects the lines in a local vector and moves them over only after the whole file has been read. It returns an error string that is empty on success, which matches how `ParsedCallOptions::error` works, and the parser returns at once when that string is not empty.

Opening and reading can fail separately. A missing file fails at the open and gives "cannot open texts file: " with the path. A read error later ends the `getline` loop in the same way as the end of the file does, so without a check of `bad()` a truncated series would pass as complete. A directory given as FILE probably ends up there too with some standard libraries, although that depends on the implementation.

Take a `requests.txt` that contains `ping`, an empty line and `--bye`, with carriage return and newline after the first two. The command line from above then gives five texts in this order: `first`, `ping`, the empty text, `--bye` and `last`. The line `--bye` needs no `--`, because lines from the file never go through the option checks. The command line `--port 7000 --texts missing.txt` with no such file ends in an error, and `options.port` is still 7000 at that point.

The help has to follow. `call_synopsis` and the first line of `call_usage` repeat each other, so both get `[--texts FILE]` in the same position. I split each literal over two source lines but keep the output a single line, since `call_synopsis` is meant to be the one usage line. The option list gains an entry, and the exit status paragraph names an unusable texts file next to the bad command line. That should hold, because the failure travels through the same `error` string, though I still want to confirm in `main()` that this leads to status 2.

A test should pin down the order with words on both sides of the option, two `--texts` options in a row, both kinds of line end, an empty line in the middle, and a last line without a newline. It should also check that a missing file and a file with a NUL byte each set `error`, and that the texts given before the failing option are then the only ones present. One more check is that `call_usage` still begins with `call_synopsis`, because the two are kept equal by hand.

@@ -1,24 +1,31 @@
 /*
  * Turns the argument words into a ParsedCallOptions in one pass from left to right, and holds the
- * two help texts. The pass stops at the first bad word and returns with error set, so options then
- * holds only what came before it. main() looks at help first, then at error, then at version, so a
- * --help read before a bad word still shows the help.
+ * two help texts. A --texts file is read during the pass, when its option is met, and one that
+ * cannot be used counts as a bad word. The pass stops at the first bad word and returns with error
+ * set, so options then holds only what came before it. main() looks at help first, then at error,
+ * then at version, so a --help read before a bad word still shows the help.
  */
 #include "orvix-call/call_options.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/arguments.h"
 
 namespace orvix::tools {
 
 const char call_synopsis[] =
-    "usage: orvix-call --port N [--id ID] [--size BYTES] [--library PATH] [--] [TEXT ...]\n";
+    "usage: orvix-call --port N [--id ID] [--size BYTES] [--library PATH] [--texts FILE]"
+    " [--] [TEXT ...]\n";
 
 // The first line repeats call_synopsis and the figures restate the default in CallOptions and the
 // port check below, so a change to one has to be made in the others too.
 const char call_usage[] =
-    "usage: orvix-call --port N [--id ID] [--size BYTES] [--library PATH] [--] [TEXT ...]\n"
+    "usage: orvix-call --port N [--id ID] [--size BYTES] [--library PATH] [--texts FILE]"
+    " [--] [TEXT ...]\n"
     "       orvix-call --version [--library PATH]\n"
     "\n"
     "Loads OrvixLib as a host would, initialises it for the OrvixService on\n"
@@ -30,6 +37,8 @@
     "                  initialize and request, id 0)\n"
     "  --size BYTES    the most reply bytes accepted per call (default 4096)\n"
     "  --library PATH  load this file instead of the library's module name\n"
+    "  --texts FILE    take each line of FILE as one TEXT, in the place where the\n"
+    "                  option stands among the others; may be given repeatedly\n"
     "  --version       tell the version it was built with and the library file\n"
     "                  it loads\n"
     "  -h, --help      show this text\n"
@@ -37,12 +46,39 @@
     "\n"
     "Exit status: 0 when every call returned 0 and its output was written, 1 when\n"
     "a call did not return 0 or the output could not be written, 2 for a bad\n"
-    "command line or a library or call that cannot be found.\n";
+    "command line, a texts file that cannot be used, or a library or call that\n"
+    "cannot be found.\n";
 
 namespace {
 
 // 16777216 bytes, which fits an int32, so the narrowing cast of an accepted --size loses nothing.
 constexpr std::int64_t largest_reply_size = 16 * 1024 * 1024;
+
+// Appends each line of the file at path to texts, empty lines included; an empty file adds none.
+// Returns what went wrong, or an empty string when the whole file was taken. After an error texts
+// is as it was before.
+std::string append_texts(const std::string& path, std::vector<std::string>& texts) {
+    // Binary, with the carriage return dropped below, so that a file gives the same texts on every
+    // platform whichever line ends it was saved with.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open texts file: " + path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An argument word cannot hold a NUL byte, so a text from a file may not hold one either.
+        if (line.find('\0') != std::string::npos) {
+            return "NUL byte in line " + std::to_string(lines.size() + 1) +
+                   " of texts file: " + path;
+        }
+        lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad()) return "cannot read texts file: " + path;
+    texts.insert(texts.end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
             continue;
         }
         const bool takes_value =
-            word == "--port" || word == "--id" || word == "--size" || word == "--library";
+            word == "--port" || word == "--id" || word == "--size" || word == "--library" ||
+            word == "--texts";
         if (!takes_value) {
             parsed.error = "unknown option: " + std::string(word) +
                            " (put -- before texts that start with -)";
@@ -86,10 +123,15 @@
         }
         // The next word is taken whatever it looks like: "--library --version" loads a file named
         // --version and asks for no version. Advancing i here keeps the value from being read
-        // again as an option or text. A repeated option overwrites the earlier value.
+        // again as an option or text. A repeated option overwrites the earlier value, except that
+        // each --texts adds to the texts already there.
         const std::string_view value = argv[++i];
         if (word == "--library") {
             options.library = std::string(value);
+        } else if (word == "--texts") {
+            // Read here and not after the pass, so the lines keep their place among the words.
+            parsed.error = append_texts(std::string(value), options.texts);
+            if (!parsed.error.empty()) return parsed;
         } else if (word == "--port") {
             const auto port = parse_integer(value, 1, 65535);
             if (!port) {
